The conversion tests barely look at what is on the pages of the PDFs they make from the document with a page break and a section break. At most the first page's text is read; elsewhere only the number of pages is checked, and the comparison of a .doc with its .docx copy would pass even if neither count could be read. A PDF with text missing from its later pages, or on the wrong one, would go unnoticed. Wherever these tests convert that document, they should check that the PDF has three pages and that each holds its own text.

The weakness is in what the tests ask of a PDF. In the loop over the .docx and .doc names, the test checks that `PageCount(pdf)` is 3, then reads the first page through `FirstPageText` and checks that 权利要求书 is there and 说明书 is not. Nothing reads pages two and three. The next check compares `document->Range()->Text()` with `BreaksText`, but that doesn't cover the gap: the header says the main text comes from the program's own DOCX reader, so it says nothing about what LibreOffice drew on the pages.

The other conversions of this document check less. The one after the office has gone down and the one in the `limited` loop check only that the count is 3. The .doc and .docx comparison is the weakest, because it only asks that `PageCount` give the same number for `2.pdf` and `1.pdf`. `PageCount` returns -1 when it finds no page count in the output, so two unreadable files compare equal and the check passes.

I want one check that states what this document looks like as a PDF, used at all four places. `FirstPageText` has the page number fixed in its command, so I turn it into `PageText`, which takes the page and passes it as both the `-f` and `-l` argument. On top of it, `ExpectBreaksPages` checks the count and then looks on each of the three pages for a short table of words. Repeating the two `find` checks for more pages in each test would also work, but four copies of the same expectations would soon drift apart.

Each table entry gives the words and the first and last page they belong on, and the check is two-sided: the words must be found on those pages and must be absent from the others. That is what catches text that has slipped across a break, which a search for presence alone would miss. The range is needed because of 说明书. It is the heading of page two, but it also begins 说明书摘要 on page three, so its entry runs from 2 to 3. For page three alone I use 摘要, which appears on no other page. The two existing checks on the first page remain in force through the entries for 权利要求书 and 说明书.

Take a PDF of three pages whose first page is right and whose third is blank. Today the count is 3, 权利要求书 is found on page one and 说明书 is not, so the loop is satisfied. With the new check, page three gives a text without 说明书 and without 摘要, and both entries fail, each naming the words and the page. Now take the .docx copy when both PDFs are unreadable: today -1 equals -1 and the check passes, while `ExpectBreaksPages` reports -1 against 3 for each file. Since both files must now have three pages, the equality of their counts still follows.

I choose short runs of Chinese characters and leave out the claim number and the tab with the x after it. How `pdftotext` spaces Latin text next to Chinese or renders a tab is a matter of its layout guesswork, and I don't want the tests to rest on that. For the same reason I don't compare the page texts of `1.pdf` and `2.pdf` with each other character by character: the copy may be spaced slightly differently and still be a correct copy.

Inside the helper I use `EXPECT_EQ` for the count too, so a wrong count doesn't hide which words are missing; a page that doesn't exist probably gives an empty text and fails its entries as well. `SCOPED_TRACE(pdf)` puts the file name in each failure, which matters most in the .doc test, where the helper runs twice in a row.

The expectations should hold with the program as it is. The loop already requires three pages and a first page without 说明书, and it requires the text to equal `BreaksText`, so the section break must begin page three. The checks on leftover office processes and on `profile-process` stay as they are. The cost is three runs of `pdftotext` per checked PDF, which is small beside a conversion, and no further conversion is needed.

@@ -49,8 +49,32 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-std::string FirstPageText(const std::string& pdf) {
-    return testing::CommandOutput("pdftotext -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+// The text of one page, counted from 1.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return testing::CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>/dev/null");
+}
+
+// Checks the PDF of a document whose text is BreaksText: three pages, each
+// with the words between its breaks and without those of the other pages.
+void ExpectBreaksPages(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(PageCount(pdf), 3);
+    // "说明书" also begins the heading of the last page, "说明书摘要".
+    const struct {
+        const char* words;
+        int firstPage;
+        int lastPage;
+    } expected[] = {{"权利要求书", 1, 1}, {"装置", 1, 1}, {"说明书", 2, 3},
+                    {"正文", 2, 2},       {"节末", 2, 2}, {"摘要", 3, 3}};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        for (const auto& [words, firstPage, lastPage] : expected) {
+            const bool found = text.find(words) != std::string::npos;
+            EXPECT_EQ(found, page >= firstPage && page <= lastPage)
+                << "\"" << words << "\" on page " << page << ": " << text;
+        }
+    }
 }
 
 // Office processes started with this profile.
@@ -173,10 +197,7 @@
         std::string pdf = dir / (std::to_string(++position) + ".pdf");
         auto document = documents->Open(dir / name, false);
         ASSERT_EQ(document->ExportAsFixedFormat(pdf, wdExportFormatPDF), OfficeStatus::Ok);
-        EXPECT_EQ(PageCount(pdf), 3);
-        std::string firstPage = FirstPageText(pdf);
-        EXPECT_NE(firstPage.find("权利要求书"), std::string::npos) << firstPage;
-        EXPECT_EQ(firstPage.find("说明书"), std::string::npos) << firstPage;
+        ExpectBreaksPages(pdf);
         EXPECT_EQ(document->Range()->Text(), BreaksText);
     }
     // A broken file fails its export and gives no text; the batch goes on.
@@ -221,7 +242,8 @@
     EXPECT_EQ(text, BreaksText);
     auto copy = documents->Open(dir / "旧 格式.docx", false);
     ASSERT_EQ(copy->ExportAsFixedFormat(dir / "2.pdf", wdExportFormatPDF), OfficeStatus::Ok);
-    EXPECT_EQ(PageCount(dir / "2.pdf"), PageCount(dir / "1.pdf"));
+    ExpectBreaksPages(dir / "1.pdf");
+    ExpectBreaksPages(dir / "2.pdf");
     documents->Close();
     word->Quit();
     EXPECT_TRUE(OfficePids(dir / "profile").empty());
@@ -262,7 +284,7 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pids[0]), &info, WEXITED | WNOWAIT), 0);
     auto document = word->get_Documents()->Open(dir / "a.docx");
     EXPECT_EQ(document->ExportAsFixedFormat(dir / "2.pdf", wdExportFormatPDF), OfficeStatus::Ok);
-    EXPECT_EQ(PageCount(dir / "2.pdf"), 3);
+    ExpectBreaksPages(dir / "2.pdf");
     word->Quit();
     EXPECT_TRUE(OfficePids(options.profileFolder).empty());
 }
@@ -318,7 +340,7 @@
         const std::string pdf = dir / (limited ? "2.pdf" : "1.pdf");
         auto document = word->get_Documents()->Open(dir / "a.docx");
         ASSERT_EQ(document->ExportAsFixedFormat(pdf, wdExportFormatPDF), OfficeStatus::Ok);
-        EXPECT_EQ(PageCount(pdf), 3);
+        ExpectBreaksPages(pdf);
         EXPECT_EQ(fs::is_directory(dir.Path() / "profile-process"), limited);
         word->Quit();
         EXPECT_TRUE(OfficePids(dir / "profile").empty());
